The tests for the curve id sample single ids, so the rules that hold for a whole type or side are only spot-checked. The numbers behind the named types and sides name curve files and travel in settings, so a shifted number would misread saved data. Pin the number of every named type and both named sides. For every named type, check the printed text, the total and filter flags and the file stem's ending on input, output and odd sides. Also cover further unknown type numbers and different ids that share a hash.

The curve id is a small value made of three integers, and the two that carry meaning are the type and the side. The enumerators for them have fixed values, because those values name curve files and travel in settings. That makes the numbers a stored format, and a test of this type should treat them as one.

The present tests work mainly from a table of single ids. Its comment explains that the display name ignores the side, that the file stem follows it, and that types 0 to 6 print as words while all others print as numbers. Those are rules about whole types, but a table row only proves its own combination of type, side and index. A rule that breaks for one type on a side without a row goes unnoticed.

The second weakness is that the table passes bare numbers to the constructor. The "unknown type" row passes 42, for example, and the "negative type" row passes -1. This is the right form for checking what a stored number means, but it says nothing about the names in the enum. If two enumerators swapped their values, rows of bare numbers would not notice it directly, while code that uses the names would write different numbers into settings.

I therefore want a second table with one row per named type, from Measurement at 0 to None at 11. Each row holds the enumerator, the number it must have, the text it prints as, and the two flags. Writing the number out by hand matters here, because deriving it from the enum would make the check compare the enum with itself.

The alternative is to extend the first table until it holds each type on each side. I decide against that, because such a row also needs the full file stem and the display name, so the table would grow long and repeat itself. The stem is also not a fixed word per type with an ending attached in a way I would want to guess at for combinations that nobody has written down. What certainly holds is the ending: side 1 gives "_by_output" and any other side gives "_by_input". The new test checks that ending and requires some text before it, and the exact stems stay in the first table.

The display name stays in the first table too. It is a translated text, and a sweep over sides would only compare the name with itself. The sweep is for the rules that can be stated exactly from the type and the side: the printed form, the flags and the ending of the stem.

For the sides I use four values: the two enumerators, 7 and -1. The last two stand for numbers that are neither input nor output, one above the range and one below it. They have to print as numbers and must be treated like an input by the stem. The type None is the exception among the named types, since its stem is empty on any side, so it needs its own branch. The indexes -1, 0 and 11 go along with each side, because the index must appear in the printed text and must not affect anything else that the test looks at.

Take Sum on side 7 with index 11 as an example. The new test expects "FullCurveId(Sum, 7, 11)", a true total flag, a false filter flag and a stem that ends in "_by_input". For MasterEq on the output side with index 0 it expects "FullCurveId(8, Output, 0)", because type 8 has no printed word, along with a false total flag and a true filter flag. Today the comment above the table states the printing rule, but no test walks every named type through the sides to confirm it.

A failure inside nested loops is hard to read if it only says that a flag is wrong. The text comparison shows the id by itself, and the flag and stem checks pass the expected text as their message. The data row adds the name of the type, so a failure leads straight to the type, side and index concerned.

The side enumerators need a direct check as well. If OutputSide became 2 and the library followed the name, the sweep would still see "Output" and "_by_output" and would pass. Two comparisons against 0 and 1 close that hole, and they belong in a slot of their own so that they do not run again for each type.

The table of single ids gains two rows for unknown types. One uses 12, the first number after None, which is where a new type would most naturally be placed. Whoever adds one then has to revisit that row, and that is intended. The other combines the unknown type 42 with the odd side 7 and index -1, so that all three parts print as numbers: "FullCurveId(42, 7, -1)". Names are empty and both flags are false in both rows, as the comment above the existing unknown rows says.

The hash part has a similar gap. Its comment says that input 10 and output 0 of one type share a hash, but no comparison there demonstrates it. For type 3 both ids give 10 before the XOR, and 10 ^ 3 = 9. I can pin the value 9 for both and require that the two ids are unequal. The claim in the comment then rests on a check, and the formula is tested at the point where the two sides overlap.

The set test shows that 312 ids stay apart and that one inserted id is found. It does not ask for an id that is absent. The useful absent ids are those whose hash matches an inserted one, because only equality can reject them. Type 0, input 12 hashes to 12, the same as type 0, output 2. Type 12, input 0 also hashes to 12. Type 0 on side 2 with index 0 hashes to 20, the same as type 0, output 10. The seed is applied with XOR, so these pairs stay equal whatever seed the set uses. Each absent id differs from the inserted ids by having a single part out of range, which covers type, side and index in turn.

Nothing in the library has to change for this, and the existing checks keep their place and their expected values. The opening comment of the test and the comment above the first table should mention the second table, so that a reader knows which one to extend. A new named type then needs a row in the second table, and an exact stem and display name belong in the first.

@@ -1,9 +1,11 @@
 /*
  * Checks the value type that identifies a curve by type, side and index: its texts, its
  * classification, equality, hashing and its way through Qt's signals. A table gives the expected
- * texts for known, odd and out-of-range numbers. The hash is compared with values worked out by
- * hand, and a set confirms that different ids stay apart. The signal test registers the meta types
- * first and then sends an id through a queued connection.
+ * texts for known, odd and out-of-range numbers. A second table pins the number of each named type
+ * and checks its printed text, its flags and the ending of its file stem on input, output and odd
+ * sides. The hash is compared with values worked out by hand, and a set confirms that different ids
+ * stay apart, even those that share a hash. The signal test registers the meta types first and then
+ * sends an id through a queued connection.
  */
 #include <QtTest>
 
@@ -30,13 +32,17 @@
 private slots:
     void texts_data();
     void texts();
+    void typeRules_data();
+    void typeRules();
+    void sideNumbers();
     void defaultId();
     void equalityAndHash();
     void travelsInQueuedSignals();
 };
 
 // The display name ignores the side, while the file stem follows it: type 3 gives fir_by_output or
-// fir_by_input. Types 0 to 6 print as words and all others as numbers.
+// fir_by_input. Types 0 to 6 print as words and all others as numbers. The rows are samples with
+// exact names, given by bare number; typeRules() takes each named type through the sides.
 void TestFullCurveId::texts_data()
 {
     QTest::addColumn<int>("type");
@@ -84,6 +90,10 @@
     // both flags are false.
     QTest::newRow("unknown type") << 42 << 1 << 0 << "FullCurveId(42, Output, 0)" << "" << "" << false << false;
     QTest::newRow("negative type") << -1 << 1 << 0 << "FullCurveId(-1, Output, 0)" << "" << "" << false << false;
+    // 12 is the first number after None, so whoever adds a type there has to revisit this row.
+    QTest::newRow("first unknown type") << 12 << 1 << 0 << "FullCurveId(12, Output, 0)" << "" << "" << false << false;
+    // All three parts print as numbers.
+    QTest::newRow("unknown type, odd side") << 42 << 7 << -1 << "FullCurveId(42, 7, -1)" << "" << "" << false << false;
 }
 
 void TestFullCurveId::texts()
@@ -104,6 +114,79 @@
     QTEST(debugText.trimmed(), "text");
 }
 
+// One row for each named type. The numbers are written out by hand because they name curve files and
+// travel in settings: an enumerator that moves would misread saved data.
+void TestFullCurveId::typeRules_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<bool>("filter");
+
+    QTest::newRow("Measurement") << int(FullCurveId::Measurement) << 0 << "Measurement" << false << false;
+    QTest::newRow("PreFir") << int(FullCurveId::PreFir) << 1 << "PreFir" << false << false;
+    QTest::newRow("Iir") << int(FullCurveId::Iir) << 2 << "Iir" << false << true;
+    QTest::newRow("Fir") << int(FullCurveId::Fir) << 3 << "Fir" << false << true;
+    QTest::newRow("Net") << int(FullCurveId::Net) << 4 << "Net" << true << false;
+    QTest::newRow("NetFilter") << int(FullCurveId::NetFilter) << 5 << "NetFilter" << false << true;
+    QTest::newRow("Sum") << int(FullCurveId::Sum) << 6 << "Sum" << true << false;
+    QTest::newRow("Extra") << int(FullCurveId::Extra) << 7 << "7" << false << false;
+    QTest::newRow("MasterEq") << int(FullCurveId::MasterEq) << 8 << "8" << false << true;
+    QTest::newRow("RoomEq") << int(FullCurveId::RoomEq) << 9 << "9" << false << true;
+    QTest::newRow("Crossover") << int(FullCurveId::Crossover) << 10 << "10" << false << false;
+    QTest::newRow("None") << int(FullCurveId::None) << 11 << "11" << false << false;
+}
+
+void TestFullCurveId::typeRules()
+{
+    QFETCH(int, type);
+    QFETCH(QString, printed);
+    QFETCH(bool, total);
+    QFETCH(bool, filter);
+    QTEST(type, "number");
+
+    struct Side
+    {
+        int number;
+        QString printed;
+        QString stemEnding;
+    };
+    // Sides other than the two named ones print as numbers and count as inputs in the file stem.
+    const Side sides[] = {
+        {FullCurveId::InputSide, QStringLiteral("Input"), QStringLiteral("_by_input")},
+        {FullCurveId::OutputSide, QStringLiteral("Output"), QStringLiteral("_by_output")},
+        {7, QStringLiteral("7"), QStringLiteral("_by_input")},
+        {-1, QStringLiteral("-1"), QStringLiteral("_by_input")},
+    };
+    for (const Side &side : sides) {
+        for (int index : {-1, 0, 11}) {
+            const FullCurveId id(type, side.number, index);
+            const QString text =
+                QStringLiteral("FullCurveId(%1, %2, %3)").arg(printed, side.printed).arg(index);
+            QCOMPARE(id.toString(), text);
+            // The text goes along as the message, since the row names only the type.
+            QVERIFY2(id.isTotalCurve() == total, qPrintable(text));
+            QVERIFY2(id.isFilterCurve() == filter, qPrintable(text));
+            const QString stem = id.fileStem();
+            if (type == FullCurveId::None) {
+                QVERIFY2(stem.isEmpty(), qPrintable(text));
+            } else {
+                QVERIFY2(stem.endsWith(side.stemEnding), qPrintable(text));
+                // The ending alone would not name a curve.
+                QVERIFY2(stem.size() > side.stemEnding.size(), qPrintable(text));
+            }
+        }
+    }
+}
+
+// typeRules() uses the sides by name, so it would not notice if their numbers moved.
+void TestFullCurveId::sideNumbers()
+{
+    QCOMPARE(int(FullCurveId::InputSide), 0);
+    QCOMPARE(int(FullCurveId::OutputSide), 1);
+}
+
 void TestFullCurveId::defaultId()
 {
     const FullCurveId id;
@@ -127,6 +210,11 @@
     // The 10 is added for the output side: 2 + 10 = 12, 12 ^ 3 = 15, and with the seed 15 ^ 0x100
     // = 0x10f.
     QCOMPARE(qHash(a, 0x100), uint(0x10f));
+    // Input 10 and output 0 both give 10 before the type comes in, and 10 ^ 3 = 9: one hash for two
+    // different ids.
+    QCOMPARE(qHash(FullCurveId(3, 0, 10), 0), uint(9));
+    QCOMPARE(qHash(FullCurveId(3, 1, 0), 0), uint(9));
+    QVERIFY(FullCurveId(3, 0, 10) != FullCurveId(3, 1, 0));
     // Index -1 on the input side with type 0 leaves all 32 bits set.
     QCOMPARE(qHash(FullCurveId(0, 0, -1), 0), uint(0xffffffff));
 
@@ -139,6 +227,11 @@
     // input 10 and output 0 of one type, so equality has to keep them apart.
     QCOMPARE(ids.size(), 12 * 2 * 13);
     QVERIFY(ids.contains(FullCurveId(10, 1, 11)));
+    // These were not inserted, but each shares its hash with an id that was, so only equality can
+    // turn them away. The first two hash like type 0, output 2, and the last like type 0, output 10.
+    QVERIFY(!ids.contains(FullCurveId(0, 0, 12)));
+    QVERIFY(!ids.contains(FullCurveId(12, 0, 0)));
+    QVERIFY(!ids.contains(FullCurveId(0, 2, 0)));
 }
 
 void TestFullCurveId::travelsInQueuedSignals()
